The status line tests cover a single status growing old on an otherwise idle line. The neighbouring promises go untested: an error outlives the 25 seconds, a newer status gets its own full 25 seconds, an expiring status has its band repainted, and a reset starts the count of seconds again. A regression there could leave stale text on screen or drop a message early. Please add cases for these four, and let the ageing tests say which simulator second they mean instead of counting loop turns. The existing checks must stay.

The two ageing tests drive the clock with hand-written loops around `gf_ageStatus`. One loop runs from 1 to 25 inclusive and another from 0 to below 24, so I have to work out the simulator second each time. The comment above `StatusAgesTwentyFiveSecondsAfterItWasSet` speaks in absolute ticks: set at tick 10, still there at 34, gone at 35. The body speaks in differences, namely 10, then 24, then one more call. The two agree, but a reader has to do the addition to see it.

That matters now because the cases I want to add are all about the moment at which something happens. The header of the status line promises that an error stays until it is cleared, that a status ages out 25 simulator seconds after it was set, and that a reset goes back to no texts and no seconds counted. Both ageing tests set one status on an idle line. A mistake that only appears with a second status, with an error, or after a reset would get past them.

I therefore start with the fixture and give it `ageToTick`, which takes an absolute tick. It reads `statusTicks` from `gf_statusSnapshot`, calls `gf_ageStatus` once for each second still missing, and then checks that the counter equals the target. An alternative is a helper that takes a number of seconds to add, but that would keep the arithmetic in the tests. With absolute ticks, the body of a test can use the same numbers as its comment.

The loop in the helper advances its own local counter and does not wait for `statusTicks` to arrive at the target. If `gf_ageStatus` ever stopped counting, a loop waiting on the snapshot would hang the test program. This way it ends after a fixed number of calls, and the `EXPECT_EQ` reports the wrong count. The same check catches a misuse: with the clock at 30, a call with 25 does not age at all, and the comparison of 30 with 25 fails, so the test does not silently carry on at the wrong second.

For the existing tests this is a pure rewrite. In the early case, the loop from 1 to 25 makes 25 calls, and `ageToTick(25)` from zero makes 25 calls as well; the single call after it becomes `ageToTick(26)`. In the later case, going from tick 10 to tick 34 is 24 calls, as before, and 35 is one more. I keep the explicit expectation that `statusTicks` is 26, although the helper now checks it too, because that number belongs to what the test states.

The first new case sets an error at tick 5 and moves on to tick 60. A status set at tick 5 would be gone at 30, so 60 is far beyond any confusion at the boundary, and the error must still be there. The test then clears the error and sets a status at tick 60, which has to show at 84 and be gone at 85. This second half pins down that the seconds go on counting under an error. The header describes `gf_ageStatus` as counting one simulator second and makes no exception for errors, so I rely on that.

The second case covers replacement. "first" is set at tick 10 and "second" at tick 20. If the line kept the older stamp, the text would vanish at 35, so finding "second" at tick 44 proves that the newer text has its own start. At tick 45 it must be gone. I use two different texts on purpose: whether setting an identical text again renews its time is a separate question, which the header does not settle explicitly, and I don't want to fix an answer by accident.

The third case looks at the repaint. The fixture already counts invalidations of the status band in `statusInvalidations`, and `window_bands.h` states the rule that whoever changes a display value invalidates the band that shows it. Clearing an expired status is such a change. Without the repaint the snapshot would be empty while the old text stayed on screen, and a check on the text alone would not notice. I take the count at tick 34 and require it to be higher at tick 35. I ask for an increase and not for exactly one more, since additional repaint requests would do no harm.

The fourth case is the reset. It goes to tick 30, sets a status and an error, calls `gf_resetStatusLine`, and expects both texts to be empty and `statusTicks` to be 0. Then it sets a new status, which must still show at tick 25 and be gone at 26, just like the text set before the first second in the early case. If the old count of 30 survived the reset, the check for 0 would fail at once.

There are a few things I leave unasserted. While an error is shown I do not check what `statusText` holds, because the header only says that the error has priority. I also don't check the number of repaints during seconds in which nothing expires. Both would tie the tests to details of the implementation that nobody has promised.

No other file has to change, because the new cases use only the functions and snapshot fields that the status line header already declares. The fixture comment gets one more sentence so that someone writing the next ageing test finds `ageToTick` before writing another loop. What remains to be checked is simply that the whole group passes against the current status line, which I expect since each new expectation follows from the headers or from the existing ageing tests.

@@ -12,7 +12,7 @@
 
 // The status line, its handlers and the stop flags are global, so the fixture resets them around
 // each test. It sends the log to a temporary folder and counts only redraw requests whose
-// rectangle starts at 448.
+// rectangle starts at 448. Tests that depend on the time move it forward with ageToTick.
 class StatusLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +36,12 @@
     gf_flushLog();
     const auto text = test::readFile(dir / "Log.txt");
     return text.substr(text.find('\n') + 1);
+  }
+  // Lets simulator seconds pass until the status line has counted up to target. The count only goes
+  // forward, so a target that already lies behind fails the test.
+  void ageToTick(int target) {
+    for (int tick = gf_statusSnapshot().statusTicks; tick < target; ++tick) gf_ageStatus();
+    EXPECT_EQ(gf_statusSnapshot().statusTicks, target);
   }
   test::TempDir dir;
   int statusInvalidations = 0;
@@ -61,6 +67,20 @@
   EXPECT_GE(statusInvalidations, 5);
 }
 
+// An error outlasts the 25 seconds of a status, and the seconds go on counting under it.
+TEST_F(StatusLineTest, ErrorDoesNotAgeWhileTheSecondsCount) {
+  ageToTick(5);
+  gf_setError("stuck");
+  ageToTick(60);
+  EXPECT_EQ(gf_statusSnapshot().errorText, "stuck");
+  gf_clearError();
+  gf_setStatus("after", false);
+  ageToTick(84);
+  EXPECT_EQ(gf_statusSnapshot().statusText, "after");
+  ageToTick(85);
+  EXPECT_EQ(gf_statusSnapshot().statusText, "");
+}
+
 TEST_F(StatusLineTest, NothingIsLoggedWhileStoppingButStillShown) {
   gf_setStatus("", true);  // an empty status is never logged
   closeRequested = true;
@@ -75,21 +95,44 @@
 TEST_F(StatusLineTest, StatusSetBeforeTheFirstSecondVanishesAtTick26) {
   gf_setStatus("early", false);
   EXPECT_EQ(gf_statusSnapshot().statusStamp, 1);
-  for (int tick = 1; tick <= 25; ++tick) gf_ageStatus();
+  ageToTick(25);
   EXPECT_EQ(gf_statusSnapshot().statusText, "early");
-  gf_ageStatus();
+  ageToTick(26);
   EXPECT_EQ(gf_statusSnapshot().statusTicks, 26);
   EXPECT_EQ(gf_statusSnapshot().statusText, "");
 }
 
 // Set at tick 10, the text still shows at tick 34 and is gone at 35.
 TEST_F(StatusLineTest, StatusAgesTwentyFiveSecondsAfterItWasSet) {
-  for (int tick = 0; tick < 10; ++tick) gf_ageStatus();
+  ageToTick(10);
   gf_setStatus("later", false);
-  for (int tick = 0; tick < 24; ++tick) gf_ageStatus();
+  ageToTick(34);
   EXPECT_EQ(gf_statusSnapshot().statusText, "later");
-  gf_ageStatus();
+  ageToTick(35);
   EXPECT_EQ(gf_statusSnapshot().statusText, "");
+}
+
+// The first text would end at tick 35; the second one, set at tick 20, lasts until 45.
+TEST_F(StatusLineTest, NewerStatusGetsItsOwnTwentyFiveSeconds) {
+  ageToTick(10);
+  gf_setStatus("first", false);
+  ageToTick(20);
+  gf_setStatus("second", false);
+  ageToTick(44);
+  EXPECT_EQ(gf_statusSnapshot().statusText, "second");
+  ageToTick(45);
+  EXPECT_EQ(gf_statusSnapshot().statusText, "");
+}
+
+// Without a repaint the old text would stay on the screen although the value is gone.
+TEST_F(StatusLineTest, AgeingOutRepaintsTheStatusBand) {
+  ageToTick(10);
+  gf_setStatus("fading", false);
+  ageToTick(34);
+  const int before = statusInvalidations;
+  ageToTick(35);
+  EXPECT_EQ(gf_statusSnapshot().statusText, "");
+  EXPECT_GT(statusInvalidations, before);
 }
 
 TEST_F(StatusLineTest, EchoSeesEveryShownText) {
@@ -105,5 +148,22 @@
   EXPECT_EQ(echoed, (std::vector<std::string>{"S:one", "E:two"}));
 }
 
+// After a reset a text ends at tick 26 again, like one set before the first second of a run.
+TEST_F(StatusLineTest, ResetStartsTheSecondsAgain) {
+  ageToTick(30);
+  gf_setStatus("old run", false);
+  gf_setError("old error");
+  gf_resetStatusLine();
+  const auto s = gf_statusSnapshot();
+  EXPECT_EQ(s.statusText, "");
+  EXPECT_EQ(s.errorText, "");
+  EXPECT_EQ(s.statusTicks, 0);
+  gf_setStatus("new run", false);
+  ageToTick(25);
+  EXPECT_EQ(gf_statusSnapshot().statusText, "new run");
+  ageToTick(26);
+  EXPECT_EQ(gf_statusSnapshot().statusText, "");
+}
+
 }  // namespace
 }  // namespace qhv
